The printer describes how each kind of node looks twice: once when it measures the text against MAX_PRINTED_LENGTH, and again when it writes the text. The two descriptions must agree on every sign, operator and parenthesis, yet nothing ties them together. If a later change to the printed form reaches only one of them, the limit is judged on a wrong length without any sign of it. We want the printed form defined once and used for both purposes, with a debug-build check that the finished text has the measured length. The printed texts, statuses and limit must stay as they are.

print works in two passes. The first loops over the node array and computes a length for each node, capped at CAP, so that a huge derivative is refused with ERR_PRINT_TOO_LONG before any text is made. The second walks the tree from the root with an explicit stack and builds the string. That split is sound, and I want to keep it. Shared nodes can make the printed text far larger than the array, so the size has to be known before the text is written.

The trouble is that each pass holds its own account of what a node looks like. The length pass has four branches: leaves, neg, functions and binary operators. The text pass has the same four in another order. The length branch for a function adds a bare 2 for its parentheses, while the text branch pushes "(" and ")" as separate items. The length branch for neg adds 1, while the text branch appends '-'. The calls to wraps_left and wraps_right also appear in both passes.

The two accounts agree today, so no output is wrong. What worries me is the next change to the printed form. Suppose someone alters how a function call or a sign is written and updates only the text branch. The program still compiles and small expressions still print correctly. But the comparison with MAX_PRINTED_LENGTH then uses a length that belongs to a different text, and the reserve call asks for the wrong size. Nothing in print would report the mismatch.

A smaller step would be to keep both sets of branches and only assert at the end that the sizes match. That would catch a disagreement for the trees somebody happens to print in a debug build, but each change would still have to be made twice. Dropping the length pass and stopping the text pass once the string passes the limit would also leave one account. However, it would build up to a megabyte of text only to throw it away, and it would give up the exact reserve. I prefer to keep both passes and give them a common source.

That source is a function, layout, which returns the pieces of a node in reading order. A Piece is either literal text or an operand with a flag saying whether parentheses go around it. This is the Item struct that the text pass already declares locally, so I am moving an existing idea up to where both passes can use it. No node needs more than three pieces: a binary operator has its left operand, its own text and its right operand. A std::array of three is therefore enough, and no heap allocation is needed per node.

Functions fit this shape once their argument counts as an operand that is always wrapped. At present wraps_left returns false for them, with the comment that the argument has its own parentheses, and neither pass asks it about functions anyway. If the default returns true, a function becomes its name followed by a wrapped operand. That is the same shape as neg, which is a minus sign followed by an operand wrapped when wraps_left says so. The special parenthesis handling for functions then disappears from both passes.

The text that belongs to the node itself is also split today between operator_text and own_text, and the minus sign of neg appears only as a character in the text pass. I fold these into one own_text that switches on the operation. It returns the operator texts with their present spacing, "-" for neg, the stored text for a literal, and name_of for the rest. The old operator_text used "^" as its default, so pow needs its own case now that the default goes to name_of.

The length pass then becomes a sum over pieces: the size of a text piece, or the operand's length plus 2 if it is wrapped. Operands come before their parents in the array, so their lengths are already filled in. The cap stays on the total, as now. Each operand's length is at most CAP and the total is a std::uint64_t, so adding two capped lengths and a few characters cannot overflow.

The text pass pops a piece and appends it if it is text. Otherwise it writes the opening parenthesis when needed, pushes the closing one, and pushes the operand's layout in reverse so that the first piece comes off first. The order matters here: the ")" must go on the stack before the layout, so that it comes off after everything inside. There is still no recursion.

Take sin(x) as an example. The present length branch computes 3 for the name, plus 2, plus 1 for x, which is 6. With the layout, the name piece gives 3 and the wrapped operand gives 1 + 2, again 6. The text pass today appends sin and pushes the two parentheses around the argument. The new one pops sin, then the wrapped operand, which writes "(", then x, then ")". Both give sin(x).

For a subtraction whose right operand is the literal -2, the documented form is x - (-2). Today the length is 1 for x, 3 for " - ", 2 for -2 and 2 for the parentheses, so 8. The layout has x, " - " and the wrapped literal, which contribute 1, 3 and 4, so the total is also 8. The stack yields x, " - ", "(", "-2" and ")" in that order.

One detail needs care. A leaf fills one slot of the array and a function or neg fills two, so the remaining slots must be harmless. Piece therefore defaults its node to -1 and its text to empty, which both passes treat as text of size zero. Without that default the unused slots would be zero-initialised and would point at node 0. The cost is a few extra pushes and pops of empty pieces per node, which I accept in exchange for not carrying a count. The views into a literal's text stay valid because the expression outlives the call.

Before returning I assert that the finished text has exactly the length measured for the root. At that point the root's length is within the limit, so the cap has not touched it, nor any operand that it includes, and equality is the right condition. The tests should pin down that nothing changes: a function call, a sign over a product, a negative right operand, nested powers, and a derivative beyond the limit that still gives ERR_PRINT_TOO_LONG with an empty text. The existing tests already check that last case on a second derivative, and the fuzzer compares the text of an expression with that of a second expression, probably the first one parsed back. In builds with assertions enabled, such runs would exercise the length check as well.

@@ -4,8 +4,10 @@
 //
 // Trees may be shared and deep (a long sum is a chain), so printing is a
 // loop over the node array for the lengths and an explicit stack for the
-// text, never recursion.
+// text, never recursion.  Both take a node's printed form from layout(), so
+// that the length measured is the length of the text made.
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "expression_internal.h"
@@ -40,7 +42,7 @@
         case Op::div: return level(child) < PRODUCT;
         case Op::pow: return level(child) <= POWER;
         case Op::neg: return level(child) < POWER;  // -(a*b) is not (-a)*b as a tree
-        default: return false;  // a function's argument has its own parentheses
+        default: return true;  // a function's argument always has its parentheses
     }
 }
 
@@ -54,19 +56,39 @@
     }
 }
 
-std::string_view operator_text(Op op) {
-    switch (op) {
+// What a node prints itself, apart from its operands and parentheses.
+std::string_view own_text(const Node& n) {
+    switch (n.op) {
         case Op::add: return " + ";
         case Op::sub: return " - ";
         case Op::mul: return "*";
         case Op::div: return "/";
-        default: return "^";
+        case Op::pow: return "^";
+        case Op::neg: return "-";
+        case Op::literal: return n.text;
+        default: return name_of(n.op);
     }
 }
 
-std::string_view own_text(const Node& n) {
-    if (n.op == Op::literal) return n.text;
-    return name_of(n.op);
+// A piece of a printed node: an operand, with or without parentheses around
+// it, or (node < 0) a text.  The default is the empty text.
+struct Piece {
+    std::int32_t node = -1;
+    bool wrapped = false;
+    std::string_view text;
+};
+
+// A node's pieces in reading order, the unused ones empty.
+using Layout = std::array<Piece, 3>;
+
+// The one description of how each kind of node is printed.
+Layout layout(const Expression& e, const Node& n) {
+    const Piece own{-1, false, own_text(n)};
+    if (!is_binary(n.op) && !is_function(n.op) && n.op != Op::neg) return {{own}};
+    const Piece left{n.left, wraps_left(n, e.nodes[static_cast<std::size_t>(n.left)]), {}};
+    if (!is_binary(n.op)) return {{own, left}};
+    const Piece right{n.right, wraps_right(n, e.nodes[static_cast<std::size_t>(n.right)]), {}};
+    return {{left, own, right}};
 }
 
 }  // namespace
@@ -78,62 +100,37 @@
     constexpr std::uint64_t CAP = MAX_PRINTED_LENGTH + 1;
     std::vector<std::uint64_t> length(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        const Node& node = e.nodes[i];
         std::uint64_t total = 0;
-        if (node.op == Op::literal || node.op == Op::variable || node.op == Op::pi || node.op == Op::e) {
-            total = own_text(node).size();
-        } else if (node.op == Op::neg) {
-            const Node& child = e.nodes[static_cast<std::size_t>(node.left)];
-            total = 1 + length[static_cast<std::size_t>(node.left)] + (wraps_left(node, child) ? 2 : 0);
-        } else if (is_function(node.op)) {
-            total = name_of(node.op).size() + 2 + length[static_cast<std::size_t>(node.left)];
-        } else {
-            const Node& left = e.nodes[static_cast<std::size_t>(node.left)];
-            const Node& right = e.nodes[static_cast<std::size_t>(node.right)];
-            total = length[static_cast<std::size_t>(node.left)] + (wraps_left(node, left) ? 2 : 0) + operator_text(node.op).size() +
-                    length[static_cast<std::size_t>(node.right)] + (wraps_right(node, right) ? 2 : 0);
+        for (const Piece& piece : layout(e, e.nodes[i])) {
+            if (piece.node < 0) {
+                total += piece.text.size();
+            } else {
+                total += length[static_cast<std::size_t>(piece.node)] + (piece.wrapped ? 2 : 0);
+            }
         }
         length[i] = std::min(total, CAP);
     }
     if (length[static_cast<std::size_t>(e.root)] > MAX_PRINTED_LENGTH) return {ERR_PRINT_TOO_LONG, {}};
 
-    // A piece of text, or a node to print with or without parentheses.
-    struct Item {
-        std::int32_t node;
-        bool wrapped;
-        std::string_view piece;
-    };
     std::string text;
     text.reserve(static_cast<std::size_t>(length[static_cast<std::size_t>(e.root)]));
-    std::vector<Item> stack{{e.root, false, {}}};
+    std::vector<Piece> stack{{e.root, false, {}}};
     while (!stack.empty()) {
-        const Item item = stack.back();
+        const Piece piece = stack.back();
         stack.pop_back();
-        if (item.node < 0) {
-            text += item.piece;
+        if (piece.node < 0) {
+            text += piece.text;
             continue;
         }
-        const Node& node = e.nodes[static_cast<std::size_t>(item.node)];
-        if (item.wrapped) {
+        if (piece.wrapped) {
             text += '(';
             stack.push_back({-1, false, ")"});
         }
-        if (node.op == Op::neg) {
-            text += '-';
-            stack.push_back({node.left, wraps_left(node, e.nodes[static_cast<std::size_t>(node.left)]), {}});
-        } else if (is_function(node.op)) {
-            text += name_of(node.op);
-            stack.push_back({-1, false, ")"});
-            stack.push_back({node.left, false, {}});
-            stack.push_back({-1, false, "("});
-        } else if (is_binary(node.op)) {
-            stack.push_back({node.right, wraps_right(node, e.nodes[static_cast<std::size_t>(node.right)]), {}});
-            stack.push_back({-1, false, operator_text(node.op)});
-            stack.push_back({node.left, wraps_left(node, e.nodes[static_cast<std::size_t>(node.left)]), {}});
-        } else {
-            text += own_text(node);
-        }
+        // Last piece first, so that the first one is popped next.
+        const Layout pieces = layout(e, e.nodes[static_cast<std::size_t>(piece.node)]);
+        stack.insert(stack.end(), pieces.rbegin(), pieces.rend());
     }
+    assert(text.size() == length[static_cast<std::size_t>(e.root)]);
     return {PRINT_OK, std::move(text)};
 }
 
